`PhysicsWorld::Step` does not always advance bodies by the time it is given. Box2D shortens any move of more than 2 units, or turn of more than a quarter circle, within a single step, and lowers the body's velocity to match. A fast body or a long `dt` therefore falls short, and `MoveTowards` misses a distant target. Such steps should carry the body the whole way with its velocity intact, and triggers touched on the way should report it once the step is over. Ordinary steps must behave as they do now, and the work per call must stay bounded.

`Step` rejects a non-positive or non-finite `dt`, sets `inStep`, makes a single `world.Step(dt, 8, 3)` call, clears the flag and calls `Deliver`. The whole of `dt` thus reaches Box2D as one step, whatever the speed of the bodies in the world. That is fine for short steps and moderate speeds, but Box2D limits what one step may do.

The limits are `b2_maxTranslation`, 2 units with the default length scale, and `b2_maxRotation`, half of pi. When a body's velocity times the step length exceeds one of them, the solver scales the velocity down until the move just fits, and the reduced velocity is what the body keeps. So the body stops short, and it also stays slower afterwards. Nothing in `Step` notices this or makes up for it.

Take a free body with a velocity of 50 along x and a call of `Step(0.1f)`. It should travel 5 units. Today Box2D cuts the move to 2 units and leaves the velocity at 20. `MoveTowards` runs into the same limit: for a target 5 units away and a `dt` of 0.02 it sets a speed of 250, but the following step covers only 2 units and leaves a speed of 100. Its comment uses a move of 1 unit, which stays below the limit and so does not reveal the problem.

I want to split such a step into equal sub-steps, each short enough to stay within both limits. `SubstepsFor` finds the highest linear and angular speed in the world, multiplies each by `dt`, divides by the matching limit and rounds the larger result up. For speed 50 and `dt` 0.1 the ratio is 2.5, which gives 3 sub-steps of about 0.033 seconds. Each moves the body about 1.67 units, so it covers 5 units in total and still has a velocity of 50. The `MoveTowards` example also travels 5 units and gets 3 sub-steps.

Moving the body directly with a transform would be the obvious alternative, but it would jump over anything in between and ignore collisions and joints. Clamping or refusing a long `dt` would only replace one shortfall with another. Splitting every step by a fixed number would multiply the solver's work for calls that have no need of it. Choosing the number from the actual speeds keeps the cost where the problem is.

Ordinary steps must not change. When the largest ratio is 1 or less, the lower bound of the clamp gives one sub-step, `dt` divided by 1 is `dt`, and Box2D receives the same call with the same iteration counts as now. A speed of 10 with `dt` 0.02 moves 0.2 units and takes this path. The town passes its fixed time step and vehicles have their velocity set from heading and speed, so I expect most calls in the game to stay there. What they gain is a pass over the bodies to read their speeds.

The number of sub-steps needs an upper bound, because a very large velocity could otherwise make one call run almost without end. I set it at 32, which covers a move of 64 units in one call. Beyond that, Box2D's own limit applies within each sub-step, as it does for the single step today. Infinite speeds need no separate check, since `std::clamp` brings an infinite ratio down to 32 before the conversion to `int`. A NaN speed is passed over because `std::max` returns its first argument when the comparison is false, so it cannot reach that conversion either.

Disabled bodies are left out of the search, because the solver does not move them, and a pooled vehicle that still holds an old velocity should not make everyone else's step more expensive. Static bodies are left out as well, as they have no velocity. Kinematic bodies count, since Box2D limits them in the same way as dynamic ones.

Trigger callbacks must still run outside the solver and after the complete step. I keep `inStep` set across all sub-steps and call `Deliver` once after the flag is cleared, so no callback sees the world halfway through. Contacts gather in the queue in the order in which they happen. A dynamic body that passes through a thin zone can now overlap it at one of the intermediate positions, and the zone then gets its enter and exit from the same call. When those callbacks run, the body is already at its final position, which agrees with the existing rule that delivery follows the step.

A test should pin the example of speed 50 and `dt` 0.1, with a position near 5 and a velocity near 50 afterwards, using a tolerance for floating-point rounding. A second should check that `MoveTowards` over 5 units arrives, and a third that a turn of 2 radians in one call is completed. I would also place a static sensor across the path, at a spot where a sub-step ends, and check that it is entered and then left. Finally, a step that includes an extremely large velocity should return with finite positions for the other bodies.

@@ -4,7 +4,8 @@
  * collider records; each Box2D fixture carries a pointer back to its record. While Box2D works,
  * contact begins and ends are copied into a queue, and after a step, a destruction or an enable
  * change the queue is drained by calling the recipients. Destroy requests made during a drain wait
- * in a second list that is emptied between rounds.
+ * in a second list that is emptied between rounds. Box2D limits how far a body may move or turn in
+ * one step, so a step that would exceed this is run as several shorter ones before the drain.
  */
 #include "platform/physics/physics_world.h"
 
@@ -65,6 +66,13 @@
     std::uint64_t recipient = 0;
     TriggerContact contact;
 };
+
+// The furthest Box2D lets a body move (units) and turn (radians) in one step. It cuts anything
+// beyond down to these and leaves the body with the reduced velocity.
+constexpr float kMaxMovePerStep = b2_maxTranslation;
+constexpr float kMaxTurnPerStep = b2_maxRotation;
+// Bounds the work of one Step call, however fast a body is: 32 sub-steps cover a move of 64 units.
+constexpr int kMaxSubsteps = 32;
 
 ColliderRecord* RecordOf(b2Fixture* f) {
     return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
@@ -194,6 +202,25 @@
         --delivering;
     }
 
+    // The number of equal parts a step of dt seconds is split into so that the fastest body stays
+    // within Box2D's limits in each of them. Speed 50 with dt 0.1 is a move of 5 units and gives 3;
+    // a move of 2 units or less gives 1, which leaves the step whole.
+    int SubstepsFor(float dt) const {
+        float fastestSquared = 0, fastestTurn = 0;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            // A pooled vehicle may still hold an old velocity, but the solver does not move it.
+            if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+            // The running value goes first: std::max then keeps it when the other one is NaN.
+            fastestSquared = std::max(fastestSquared, b->GetLinearVelocity().LengthSquared());
+            fastestTurn = std::max(fastestTurn, std::fabs(b->GetAngularVelocity()));
+        }
+        const float moves = std::sqrt(fastestSquared) * dt / kMaxMovePerStep;
+        const float turns = fastestTurn * dt / kMaxTurnPerStep;
+        // Clamped as a float, since an infinite ratio has no int value.
+        const float parts = std::ceil(std::max(moves, turns));
+        return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxSubsteps)));
+    }
+
     // Frees the slot at once, so it must run neither during a step nor while a batch is being
     // delivered; DestroyBody and Deliver see to that.
     void DestroyNow(BodyHandle h) {
@@ -380,8 +407,9 @@
     if (BodyRecord* r = impl_->Find(body)) r->body->SetAngularVelocity(radiansPerSecond);
 }
 
-// Moving 1 unit with dt 0.02 sets a speed of 50. The velocity stays set after the step, so the
-// caller must renew or clear it.
+// Moving 1 unit with dt 0.02 sets a speed of 50. A target too far for one Box2D step is reached
+// through the sub-steps of Step, as long as kMaxSubsteps of them are enough. The velocity stays set
+// after the step, so the caller must renew or clear it.
 void PhysicsWorld::MoveTowards(BodyHandle body, Vec2 target, float dt) {
     BodyRecord* r = impl_->Find(body);
     if (!r || dt <= 0) return;
@@ -445,9 +473,15 @@
     }
     // The negated test also turns away NaN, which would otherwise spread into every moving body.
     if (!(dt > 0) || !std::isfinite(dt)) return;
+    const int substeps = impl_->SubstepsFor(dt);
+    const float substepTime = dt / static_cast<float>(substeps);
+    // Stays set across all sub-steps: their contacts gather in the queue in the order they happen,
+    // and no callback sees the world halfway through the step.
     impl_->inStep = true;
-    // 8 velocity and 3 position iterations.
-    impl_->world.Step(dt, 8, 3);
+    for (int i = 0; i < substeps; ++i) {
+        // 8 velocity and 3 position iterations.
+        impl_->world.Step(substepTime, 8, 3);
+    }
     // Must be cleared before Deliver, which returns at once while it is set.
     impl_->inStep = false;
     impl_->Deliver();
